The sample-file tests check counts, names and a few values, but not whether the loaded lists agree with those counts. Lists that are too short, wrongly numbered face corners or a missing material number would go unnoticed. Nor is a real file ever loaded incomplete, although an interrupted copy is an ordinary input.

Please have the molecule and spider tests confirm that each object's vertex, texture coordinate and face lists are whole and consistent. Also load both samples cut off at many lengths: without a full header there is no scene, otherwise there is one with consistent lists.

The Molecule and Spider tests compare numbers that the loader reports with numbers taken from the files by hand. For each sphere they expect a `faceCount` of 128, and for the spider a `faceCount` of 1368. These are the counts as read, and the lists that go with them are separate members of `PolygonObject`. A count can be right while its list is short, so the count checks alone do not show that the geometry arrived.

The corners are the weakest spot. A `PolyFace` does not own its corners. It holds `cornerOffset`, which says where the records lie in the input buffer, and `firstCorner`, which numbers its first corner among all corners of the object. The vertex colours are indexed by that corner number, so a wrong `firstCorner` would shift colours from one face to another. The histograms by corner count and by material use neither member, and they would come out the same if both were wrong.

I start with the relation between counts and lists. `FloatList::size` counts floats, so an object needs three per vertex and two per texture coordinate. A sphere with 114 vertices and 153 texture coordinates must have 342 and 306 floats. The spider, with 762 vertices and one texture coordinate, must have 2286 and 2. I compute these products from the object's own counts instead of writing them out, because the hand-taken counts are already pinned in the tests.

`scene.h` says that a list which could not be read leaves its count at 0 or -1 and is itself empty. The comparison therefore has to treat a negative count as no entries. A direct conversion of -1 to `std::size_t` would give a huge number and a false failure. The small function `entries` handles this, and it lets the same check serve complete and incomplete files.

For the faces I keep a running corner number. Each face must start at the sum of the corner counts before it, which is how `firstCorner` is defined. Its records must also end inside `source` and lie within `lists`, the span that `scene.h` describes as holding the three lists. I test the end against `source` before I form a subspan, so that a bad offset gives a failed assertion and not undefined behaviour in the test itself.

The total number of corners deserves a literal value, because it follows from the faces. For a sphere, 32 triangles and 96 quads give 96 + 384 = 480 corners. For the spider, 1368 triangles give 4104. Today a loader that left `cornerTotal` at 0 for either file would pass, since the tests never mention that member. With the literals in place, it fails on the line next to the face count.

The spider also leaves a gap in its materials. The test expects four of them and expects the first one stored to have number 1, while the faces use numbers 0 to 3. Nothing compares the two sets. If the loader gave two materials the number 1 and none the number 0, the present checks on number, colour, ambient and chunk id could still pass, and 76 triangles would refer to a material that does not exist. Comparing the set of numbers with {0, 1, 2, 3} closes that gap without fixing the storage order, which the existing comment already treats as independent of the number.

Both tests check that the root exists, but they say nothing about the node itself. `scene.h` gives it the name `Root_0` and says that it keeps no placement. I state both next to the existing checks on its objects and children. I do not assert a placement for the Nitrogen node. That depends on the chunk type it comes from, which the test does not establish.

The second half of the work is incomplete input. A file copied only in part still begins with a valid header, and the loader promises to return the root once it exists, however early the chunk loop stops. Real samples are a good basis for this, because a cut falls inside real vertex lists, face records and material chunks without anyone composing those cases. The expectations come from the loader's promise alone, so no further values have to be taken from the bytes by hand.

Two lengths are exact. With 31 bytes the header is incomplete, since `kFileHeaderSize` is 32, and `load` must give no root. With 32 bytes the header is complete and no chunk follows, so the root must exist with no objects and no children. From there the length grows in steps of 101 bytes, giving 32, 133, 234 and so on while it stays below the full size. The step is odd and shares no factor with the 8-byte corner records, so the cuts fall at varying positions inside them. Cutting at every single byte would mean tens of thousands of loads for little more.

Each cut is a vector of exactly that length, not a shorter span over the full sample. A read past the end would otherwise land in valid sample bytes and stay hidden, whereas a separate allocation lets a memory checker catch it. The vector is declared before the `Loaded` value, because the vertex and texture coordinate lists point into the buffer and the buffer must outlive the tree. After the first bad length the loop stops, so one defect does not print hundreds of similar failures.

I considered checking that every vertex index is below `vertexCount`. It is very likely true of both files, but it is a property of their contents and not something the loader's description promises. I would want to confirm it from the bytes first, as was done for the other expected values. The same caution applies to cut files: I do not state how many objects survive a given cut, only that those which do are consistent.

The list checks go into one function that walks the tree, because the spheres sit under a child node and the spider sits directly under the root. In both existing tests it runs before any element is indexed, so a short list is reported before `vertices[2]` or `vertices[0]` is read. The new tests skip when their sample is absent, in the same way as the existing ones. The comment at the top says that all expected values come from the files' bytes, so it needs a sentence about the cut copies, whose expectations have another source.

@@ -1,10 +1,14 @@
 // Real files written by a modelling program. The expected values were taken
 // from the files' bytes by hand: chunk headers, object names, counts, face
-// materials and the Mat1 fixed parts.
+// materials and the Mat1 fixed parts. The cut copies of the files have no
+// expected values of their own: they are held to what the loader promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,81 @@
   return histogram;
 }
 
+// The numbers of the object's materials, whatever their order in the list.
+std::set<std::uint16_t> material_numbers(const PolygonObject& o) {
+  std::set<std::uint16_t> numbers;
+  for (const Material& m : o.materials) numbers.insert(m.number);
+  return numbers;
+}
+
+// The entries a list must hold for its count: a list that was not read has count 0 or -1.
+std::size_t entries(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Whether inner is empty or a part of outer; both lie in the same input buffer.
+bool lies_within(Bytes inner, Bytes outer) {
+  if (inner.empty()) return true;
+  return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Expects the lists to match their counts and to lie in o.lists, and the faces to number their
+// corners one after another.
+void expect_lists_agree(const PolygonObject& o) {
+  EXPECT_EQ(o.vertices.size(), 3 * entries(o.vertexCount));
+  EXPECT_EQ(o.uvs.size(), 2 * entries(o.uvCount));
+  EXPECT_EQ(o.faces.size(), entries(o.faceCount));
+  EXPECT_TRUE(lies_within(o.vertices.bytes(), o.lists));
+  EXPECT_TRUE(lies_within(o.uvs.bytes(), o.lists));
+  std::size_t corner = 0;
+  for (const PolyFace& f : o.faces) {
+    const std::size_t count = corners_of(o, f).size();
+    const std::size_t recordBytes = FaceCorners::kRecordSize * count;
+    ASSERT_EQ(f.firstCorner, corner);
+    ASSERT_LE(f.cornerOffset + recordBytes, o.source.size());
+    ASSERT_TRUE(lies_within(o.source.subspan(f.cornerOffset, recordBytes), o.lists));
+    corner += count;
+  }
+}
+
+// The same for every object at or below node.
+void expect_tree_lists_agree(const SceneNode& node) {
+  for (const auto& o : node.objects) {
+    SCOPED_TRACE(o->name);
+    expect_lists_agree(*o);
+  }
+  for (const auto& child : node.children) expect_tree_lists_agree(*child);
+}
+
+// Loads copies of a sample cut off at many lengths. Each copy is an allocation of its own, so that
+// a memory checker sees a read past the cut.
+void expect_cut_copies_load(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHeader = kFileHeaderSize;
+  ASSERT_GT(bytes.size(), kHeader);
+  const std::vector<std::uint8_t> partHeader(bytes.data(), bytes.data() + kHeader - 1);
+  EXPECT_FALSE(load(partHeader).root);
+  const std::vector<std::uint8_t> headerOnly(bytes.data(), bytes.data() + kHeader);
+  const Loaded bare = load(headerOnly);
+  ASSERT_TRUE(bare.root);
+  EXPECT_TRUE(bare.root->objects.empty());
+  EXPECT_TRUE(bare.root->children.empty());
+  // An odd step lets the cuts fall at varying places within the records.
+  for (std::size_t length = kHeader; length < bytes.size(); length += 101) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    const Loaded loaded = load(cut);
+    ASSERT_TRUE(loaded.root);
+    expect_tree_lists_agree(*loaded.root);
+    if (testing::Test::HasFailure()) return;  // one bad length is enough
+  }
+}
+
 TEST(SampleFiles, Molecule) {
   const std::vector<std::uint8_t> bytes = sample("molecule.cob");
   if (bytes.empty()) GTEST_SKIP() << "sample folder " FACETOR_SAMPLES_DIR " with molecule.cob is absent";
   const Loaded loaded = load(bytes);
   ASSERT_TRUE(loaded.root);
+  EXPECT_EQ(loaded.root->name, "Root_0");
+  EXPECT_FALSE(loaded.root->placement);
+  expect_tree_lists_agree(*loaded.root);
   // The root holds no objects of its own; everything sits in one group that has no subgroups.
   EXPECT_TRUE(loaded.root->objects.empty());
   ASSERT_EQ(loaded.root->children.size(), 1u);
@@ -77,6 +151,7 @@
     EXPECT_EQ(o.uvCount, 153);
     EXPECT_EQ(o.uvs[0], 0.03125f);
     EXPECT_EQ(o.faceCount, 128);
+    EXPECT_EQ(o.cornerTotal, 480u);  // 32 * 3 + 96 * 4
     // 32 triangles plus 96 quads make the 128 faces, and all of them use material 0.
     EXPECT_EQ(faces_by_corner_count(o), (std::map<int, int>{{3, 32}, {4, 96}}));
     EXPECT_EQ(faces_by_material(o), (std::map<std::uint16_t, int>{{0, 128}}));
@@ -94,6 +169,9 @@
   if (bytes.empty()) GTEST_SKIP() << "sample folder " FACETOR_SAMPLES_DIR " with spider_6_6.cob is absent";
   const Loaded loaded = load(bytes);
   ASSERT_TRUE(loaded.root);
+  EXPECT_EQ(loaded.root->name, "Root_0");
+  EXPECT_FALSE(loaded.root->placement);
+  expect_tree_lists_agree(*loaded.root);
   EXPECT_TRUE(loaded.root->children.empty());
   ASSERT_EQ(loaded.root->objects.size(), 1u);
   const PolygonObject& o = *loaded.root->objects[0];
@@ -103,6 +181,7 @@
   EXPECT_FLOAT_EQ(o.vertices[0], 0.76614577f);
   EXPECT_EQ(o.uvCount, 1);
   EXPECT_EQ(o.faceCount, 1368);
+  EXPECT_EQ(o.cornerTotal, 4104u);  // 1368 * 3
   EXPECT_EQ(faces_by_corner_count(o), (std::map<int, int>{{3, 1368}}));
   // 76 + 80 + 260 + 952 = 1368, so every triangle uses one of the four materials.
   EXPECT_EQ(faces_by_material(o), (std::map<std::uint16_t, int>{{0, 76}, {1, 80}, {2, 260}, {3, 952}}));
@@ -111,10 +190,24 @@
   // The first material stored has number 1, so a material's list position and its number need not
   // agree.
   EXPECT_EQ(o.materials[0].number, 1);
+  // The faces use the numbers 0 to 3, so each of them needs its material.
+  EXPECT_EQ(material_numbers(o), (std::set<std::uint16_t>{0, 1, 2, 3}));
   EXPECT_FLOAT_EQ(o.materials[3].red, 0.2f);
   EXPECT_EQ(o.materials[3].ambient, 0.25f);
   EXPECT_EQ(o.materials[2].chunkId, 211469148);
 }
 
+TEST(SampleFiles, MoleculeCutShort) {
+  const std::vector<std::uint8_t> bytes = sample("molecule.cob");
+  if (bytes.empty()) GTEST_SKIP() << "sample folder " FACETOR_SAMPLES_DIR " with molecule.cob is absent";
+  expect_cut_copies_load(bytes);
+}
+
+TEST(SampleFiles, SpiderCutShort) {
+  const std::vector<std::uint8_t> bytes = sample("spider_6_6.cob");
+  if (bytes.empty()) GTEST_SKIP() << "sample folder " FACETOR_SAMPLES_DIR " with spider_6_6.cob is absent";
+  expect_cut_copies_load(bytes);
+}
+
 }  // namespace
 }  // namespace facetor::test
